Photos taken with the camera held upright appear lying on their side on the panel. The camera stores the pixels as the sensor lay and notes in the file how they have to be turned or mirrored, but the loader ignores that note. The element also gets its width from the stored sides, so a portrait photo occupies a landscape frame. Still pictures should appear upright as their file asks, mirrored orientations included, and the reported original size and the element's width should follow the upright picture. Animated files and pictures without such a note should look as they do now.

The worker opens the file with a QImageReader, sets the allocation limit, asks for the size and reads the picture. It never looks at the orientation the file may carry. QImageReader does not apply that orientation unless told to, because its automatic transformation is off by default. A photo taken in portrait format therefore arrives exactly as the sensor stored it, which is lying on its side.

The wrong turn is only half of the problem. The stored size also goes into BreiteFuer, and the result decides both the target size and, through Original, what the caller learns about the picture. The projector computes its own width by calling BreiteFuer with Original and its height, so an element showing a portrait photo becomes landscape too.

Take a file stored as 4000 x 3000 that asks for a quarter turn, at height 120 with a frame of 2. Today breite is 160, the scaled size is 156 x 116, and Original is 4000 x 3000. The pixmap is a lying picture in a landscape element. What belongs there is a picture of 3000 x 4000: the element should be 90 wide, and the picture inside the frame 86 x 116.

The obvious step is setAutoTransform(true) on the reader, and I want that, because the reader already knows all eight orientations, including the mirrored ones. On its own it makes things worse, though. The reader scales first and transforms afterwards, so the scaled size has to be given in stored orientation. With the present 156 x 116, the result after the turn is 116 x 156, which is taller than the element that asked for a height of 120.

So the code has to keep two orientations apart: the sides as stored, which is what size reports and what setScaledSize expects, and the sides as seen, which is what BreiteFuer and Original need. I rename the local variable original to gespeichert, because it is no longer the value that ends up in Original, and I call the other size aufrecht.

A small function, bildladerGedreht, converts between the two. It exchanges the sides when the transformation contains TransformationRotate90. In Qt's enumeration that flag is part of the turn by 270 degrees and of both mirrored quarter turns, so one test covers all four cases. A half turn and plain mirroring do not contain it, and for them the size stays as it is. Since exchanging the sides twice gives the first size again, the same function leads from stored to upright and from the upright target back to the stored one.

For the example, aufrecht becomes 3000 x 4000, breite is 90, and the target is 86 x 116. The reader gets 116 x 86 as its scaled size, turns the result and delivers 86 x 116. Original is 3000 x 4000, so the caller arrives at the same width of 90. The same file without an orientation still gives 160, 156 x 116 and 4000 x 3000, because the transformation is then TransformationNone and neither conversion changes anything.

An alternative would be to read the picture as now and turn the QImage afterwards. That would need the same exchange of sides and, in addition, my own mapping from the flags to mirroring and rotation, which Qt already provides. Reading at full size and scaling after the turn would avoid the second conversion, but it would give up decoding straight to the target size, which is what keeps large photos cheap. I want to keep setScaledSize ahead of read.

The branch for formats that do not state their size before decoding is simpler. There the whole picture is read first, and with the automatic transformation switched on, ganz is already upright. Its own size is therefore the right one for Original and for the target, and scaled works on the upright picture. No exchange is needed there, and doing one would be a mistake.

Both branches compute the target with the same expression, two sides reduced by twice Rand and held to at least 1. Since I touch both, I move that into bildladerZiel, which returns an invalid size when BreiteFuer yields no width. An invalid QSize counts as empty, so the callers test isEmpty and return the same null picture as before. The lower bound of 1 matters a little more now, since turned photos give narrower elements: with the example at height 120 and a frame of 50, the width would be 90 minus 100, and the target becomes 1 x 20.

Animated files need a decision. What this function reads of them is a single frame, and the rest is probably played by a QMovie, which shows the frames as they are stored. If I turned the first frame, it would not match the ones that follow, and the width would fit only one of them. So for a file flagged Animiert I switch the automatic transformation off again and keep the stored sides. That is why the size calculation now comes after Animiert is determined.

The refusal of oversized files by their header needs no new logic. It compares width and height with the same MaxBildSeite, so exchanging the sides cannot change the answer. It still runs before any pixels are decoded. The allocation limit is set on the reader as before.

A caller will notice two things for a still file with an orientation: Original gives the upright size, and the pixmap is turned or mirrored to match. Nothing in the signatures changes, and because height, frame and path stay the values a picture is requested with, no caller has to pass anything new. A square photo with a quarter turn keeps its sizes and differs only in its content, so checking sizes alone would not prove that the turn happens.

A test can write a JPEG through QImageWriter with setTransformation set to a quarter turn, using an image with a clearly coloured corner. It should pin Original, the pixmap size and the position of that corner after the turn. For 400 x 300 at height 96 without a frame, I expect Original 300 x 400 and a pixmap of 72 x 96. Further cases should cover a half turn, which keeps 128 x 96 but moves the corner, a mirrored quarter turn, and a file without orientation, whose result must be the same as today. PNG is a poor choice for these, since the writer probably turns the pixels itself for a format that cannot store the orientation.

@@ -4,6 +4,12 @@
  * null, calls Anfordern and keeps the number. The worker produces a QImage; a queued call turns it
  * into a pixmap, files it under height, frame and path, and then emits Fertig with that number.
  * After the signal the caller looks again with the same three values.
+ *
+ * A still picture is delivered upright. Cameras store the pixels as the sensor lay and note in the
+ * file how they have to be turned or mirrored for viewing; the worker follows that note. The
+ * original size handed out is that of the upright picture too, so an element gets its width from
+ * what is seen and not from how the file stores it. Animated files stay as stored: QMovie shows
+ * their frames that way, and the picture delivered here has to match them.
  */
 #include "panel/elements/bildlader.h"
 
@@ -11,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 #include <QRunnable>
@@ -22,10 +29,35 @@
 // thread. A null Bild means failure, whatever the reason.
 struct BildladerRoh {
     QImage Bild;
-    QSize Original;
+    QSize Original; // upright for a still picture, as stored for an animated one
     bool Animiert = false;
 };
 
+// Groesse with width and height exchanged when Lage contains a quarter turn. The turns to the left
+// and to the right, mirrored or not, all carry the Rotate90 flag; a half turn and plain mirroring
+// leave the sides as they are. Applied twice it gives the first size again, so it leads from the
+// stored size to the upright one and back.
+QSize bildladerGedreht(QSize Groesse, QImageIOHandler::Transformations Lage)
+{
+    if (Lage.testFlag(QImageIOHandler::TransformationRotate90))
+        return Groesse.transposed();
+    return Groesse;
+}
+
+// The size of the scaled picture inside the frame, for a picture seen at size Original; an invalid
+// size when the element would have no width.
+QSize bildladerZiel(QSize Original, int Hoehe, int Rand)
+{
+    const int breite = TBildLader::BreiteFuer(Original, Hoehe);
+    if (breite <= 0)
+        return QSize();
+    // The frame takes Rand pixels on both sides: a 4000 x 3000 picture at height 120 and frame 2
+    // is 160 wide as an element and 156 x 116 as a picture. Stored the same way but with a quarter
+    // turn it is seen as 3000 x 4000, which gives 90 and 86 x 116. The lower bound of 1 keeps a
+    // wide frame from giving an empty size.
+    return QSize(std::max(1, breite - 2 * Rand), std::max(1, Hoehe - 2 * Rand));
+}
+
 // Runs on the worker: only its own copies of the path and sizes, no widget, no shared state.
 BildladerRoh bildladerDekodieren(const QString& Pfad, int Hoehe, int Rand)
 {
@@ -34,41 +66,50 @@
         return e;
     QImageReader leser(Pfad);
     leser.setAllocationLimit(TBildLader::MaxDekodierMB);
-    const QSize original = leser.size();
-    // Refused on the header's word alone, before memory for the pixels is needed.
-    if (original.isValid() && (original.width() > TBildLader::MaxBildSeite || original.height() > TBildLader::MaxBildSeite))
-        return e;
-    QSize groesse = original;
-    if (!groesse.isValid() || groesse.isEmpty()) {
+    // read then turns and mirrors the picture as the file asks. The size the reader reports is
+    // still the stored one.
+    leser.setAutoTransform(true);
+    const QSize gespeichert = leser.size();
+    // Refused on the header's word alone, before memory for the pixels is needed. The limit is the
+    // same for both sides, so a quarter turn makes no difference to it.
+    if (gespeichert.isValid()
+        && (gespeichert.width() > TBildLader::MaxBildSeite || gespeichert.height() > TBildLader::MaxBildSeite))
+        return e;
+    if (!gespeichert.isValid() || gespeichert.isEmpty()) {
         // Formats that do not say their size before decoding.
         QImage ganz;
         if (!leser.read(&ganz) || ganz.isNull())
             return e;
-        groesse = ganz.size();
-        const int breite = TBildLader::BreiteFuer(groesse, Hoehe);
-        if (breite <= 0)
+        // Already turned by read, so its own size is the upright one.
+        const QSize aufrecht = ganz.size();
+        const QSize ziel = bildladerZiel(aufrecht, Hoehe, Rand);
+        if (ziel.isEmpty())
             return e;
-        e.Original = groesse;
-        // The frame takes Rand pixels on both sides: a 4000 x 3000 picture at height 120 and frame
-        // 2 is 160 wide as an element and 156 x 116 as a picture. The lower bound of 1 keeps a
-        // wide frame from giving an empty size.
-        const QSize ziel(std::max(1, breite - 2 * Rand), std::max(1, Hoehe - 2 * Rand));
+        e.Original = aufrecht;
         e.Bild = ganz.scaled(ziel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return e;
     }
-    const int breite = TBildLader::BreiteFuer(groesse, Hoehe);
-    if (breite <= 0)
-        return e;
     // Compared with 1 rather than tested for more, so an animation format that cannot tell its
     // count still passes as animated.
     e.Animiert = leser.supportsAnimation() && leser.imageCount() != 1;
-    const QSize ziel(std::max(1, breite - 2 * Rand), std::max(1, Hoehe - 2 * Rand));
-    // Has to be set before read, which then delivers the picture at this size.
-    leser.setScaledSize(ziel);
+    // An animation keeps its stored orientation, so that this picture lies like the frames that
+    // are played after it.
+    QImageIOHandler::Transformations lage = QImageIOHandler::TransformationNone;
+    if (e.Animiert)
+        leser.setAutoTransform(false);
+    else
+        lage = leser.transformation();
+    const QSize aufrecht = bildladerGedreht(gespeichert, lage);
+    const QSize ziel = bildladerZiel(aufrecht, Hoehe, Rand);
+    if (ziel.isEmpty())
+        return e;
+    // Has to be set before read. The reader scales first and turns afterwards, so it is given the
+    // target with its sides as stored: 116 x 86 for a picture that is to arrive as 86 x 116.
+    leser.setScaledSize(bildladerGedreht(ziel, lage));
     QImage bild;
     if (!leser.read(&bild) || bild.isNull())
         return e;
-    e.Original = groesse;
+    e.Original = aufrecht;
     e.Bild = std::move(bild);
     return e;
 }
